Fix the handling of some scheduled times that parseFutureTime gets wrong. A local time of 24:00, which ISO 8601 uses for the end of a day, is refused with the claim that the clock is put forward then, although the same text with Z is accepted. It should mean midnight at the start of the next day. An impossible offset such as +05:75 gets the same false daylight saving explanation; the error should name the offset. When a time written with Z or an offset is past, the error should give the current time in that same offset, because a bare local time can look earlier than the refused one.

parseFutureTime matches the text against a regular expression, rebuilds the date and time fields as `local`, and parses `local` plus the zone with Qt::ISODate. It parses the fields a second time with a Z to find impossible months and hours. Then it looks for local times that daylight saving skips, and at last it compares the result with `now`. The refusals come in a sensible order, but one of them covers more cases than its sentence describes, and another quotes a clock that the user may not have used.

The first problem is the check for the skipped hour. It formats the parsed time and compares that string with `local`, on the assumption that any difference means daylight saving moved the time. Qt also changes the fields in another case: its ISO parser accepts 24:00 as the end of a day and returns 00:00 of the following day. The formatted string then differs from the input even though nothing was skipped.

Take "2026-11-15T24:00" with a `now` earlier that day. `local` is "2026-11-15T24:00:00", and the parse with Z is valid, so the "not a time" check passes. The parsed time formats as "2026-11-16T00:00:00", which is not equal to `local`, and the user reads that the clock is put forward then. With a Z at the end, the string comparison is bypassed because `match.captured(4)` is not empty, so the same moment in UTC is accepted. There is no reason for the two forms to differ.

The second problem is in the same condition. An invalid `time` leads to the daylight saving message whether or not a zone was given. With "2026-11-15T14:30+05:75" the form matches, because it only asks for two digits of minutes, and the fields are valid as UTC. The full parse fails, since an offset cannot have 75 minutes. The answer is again that the time does not exist here, which sends the user looking for another hour when the mistake is in the offset.

The third problem is the refusal of a past time. It formats `now` without any zone, and the callers pass QDateTime::currentDateTime(), so this is the local clock. Suppose the computer runs five hours behind UTC, the local time is 09:45, and the user writes "2026-11-15T14:30Z". The refusal is right, because it is 14:45 in UTC. Yet the sentence says that 14:30Z is in the past and that it is 2026-11-15T09:45:00 now, which looks like a contradiction.

For the skipped hour, I want to compare fields rather than strings. The parse with Z already gives the date and time of day that the user means, with 24:00 turned into midnight of the next day, and UTC has no daylight saving that could move it. I keep that value as `clock` instead of only asking whether it is valid. The local time exists exactly when its date() and time() equal those of `clock`. For "2026-11-15T24:00" both sides give 2026-11-16 and 00:00, so the text passes and goes on to the comparison with `now`.

I considered refusing 24:00 in the regular expression, which would also get rid of the false message. That would take away the zoned form, which works today, and it would reject a notation that the ISO parser deliberately supports. Rewriting 24:00 by hand into the next date would duplicate what Qt does. Comparing the fields needs no special case for the number 24 at all, and 24:30 still fails as "not a time", because its parse with Z is invalid.

The check for the skipped hour keeps its meaning. If 02:30 is skipped on some day, `clock` shows 02:30 while Qt moves the local time to another hour, or returns an invalid one, and both lead to the existing sentence. A 24:00 whose following midnight is itself skipped also ends there, and in that case the sentence is true. I keep the validity test ahead of the comparison, because the fields of an invalid QDateTime are not something to rely on.

For the offset, I add a separate refusal between the field check and the daylight saving check. Once `clock` is valid, the fields are fine, so an invalid `time` with a nonempty `zone` points to the zone. I prefer to ask Qt rather than write my own limits for hours and minutes: the range that Qt accepts probably varies between versions, and a limit of mine could refuse offsets that work now. The new sentence quotes the offset and says how to write one. Any translation files would probably need an entry for it; until then it appears in English.

For the past time, the current moment has to be expressed like the text. If there is no zone, the format stays as it is, so a plain local time gets the same sentence as before. Otherwise I convert `now` with toOffsetFromUtc, using the offset of the parsed time, and format it as Qt::ISODate, which adds Z or the offset. In the example above the user then reads that it is 2026-11-15T14:45:00Z now. The comparison `time <= now` is about moments and needs no change, and the returned value is still converted with toLocalTime.

The comments have to follow. One says that the rebuilt text is compared with the parsed time later, and another explains that a failed zoned parse reaches the daylight saving message; neither remains true. The comment on the form should also say that matching checks only the number of digits, since that is why an offset like +05:75 gets as far as the parser.

Tests should pin down that "2026-11-15T24:00" gives local midnight on 16 November when `now` is earlier, and that 24:30 is still not a time. "+05:75" should produce an error that contains the offset and does not mention the clock being put forward. A past time with Z should quote a current time ending in Z, one with -05:00 should quote that offset, and one without a zone should keep the present sentence. A skipped hour needs a test that sets a time zone with daylight saving, because the result otherwise depends on the machine.

@@ -5,6 +5,8 @@
  * helper refuse does both steps in one return statement. serverUrl is shared by checkAddress and
  * namesServer, so an address is checked and compared in the same bracketed URL form. checkText
  * runs first in parseRecipient, so control characters are refused before any splitting.
+ * parseFutureTime reads the date and time of day apart from the zone, so that each refusal names
+ * the part that is wrong.
  */
 #include "parsing.h"
 
@@ -60,6 +62,30 @@
     return address.count(QLatin1Char(':')) > 1 && !address.startsWith(QLatin1Char('['));
 }
 
+/// The date and time of day in a text such as "2026-11-15T14:30:00", or an invalid value if there are none.
+QDateTime clockOf(const QString& fields)
+{
+    // UTC has no daylight saving, so no valid text is moved to another hour. Qt reads 24:00, the
+    // end of a day, as 00:00 of the next day.
+    return QDateTime::fromString(fields + QLatin1Char('Z'), Qt::ISODate);
+}
+
+/// Whether a clock in the zone of @p time shows the date and time of day of @p clock.
+bool showsClock(const QDateTime& time, const QDateTime& clock)
+{
+    // Comparing the two values themselves would compare moments and take the zones into account.
+    return time.date() == clock.date() && time.time() == clock.time();
+}
+
+/// The current time in the way the user wrote @p time: with the same offset if there was one, else local.
+QString nowLike(const QDateTime& now, const QDateTime& time, bool hasZone)
+{
+    if (!hasZone)
+        return now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // ISODate appends Z or the offset, so the text can be compared with the user's.
+    return now.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 } // namespace
 
 // Refuses code units below 0x20, DEL, and 0xFFFE or above. When lines is set, only newline and tab
@@ -104,29 +130,36 @@
 std::optional<QDateTime> parseFutureTime(const QString& text, const QDateTime& now, QString* error)
 {
     // Accepts a date, then T, t or a blank, then HH:MM, optional :SS, and an optional zone: Z, z,
-    // or a sign with hours and minutes and an optional colon between them.
+    // or a sign with hours and minutes and an optional colon between them. Only the number of
+    // digits is checked here, so an hour of 99 or an offset of +05:75 still matches.
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[Tt ](\\d{2}:\\d{2})(:\\d{2})?(Z|z|[+-]\\d{2}:?\\d{2})?$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     // Rebuilds a canonical local text with a T and ":00" for missing seconds, so a date with "
-    // 14:30" becomes that date with "T14:30:00". This text is compared with the parsed time later.
+    // 14:30" becomes that date with "T14:30:00". The zone is not part of this text.
     const QString local = match.captured(1) + QLatin1Char('T') + match.captured(2) +
                           (match.captured(3).isEmpty() ? QStringLiteral(":00") : match.captured(3));
-    // The zone is uppercased so that a trailing z is read like Z.
-    const QDateTime time = match.hasMatch()
-                               ? QDateTime::fromString(local + match.captured(4).toUpper(), Qt::ISODate)
-                               : QDateTime();
-    // Parsing the fields as UTC checks them apart from local daylight saving, so an impossible
-    // month or hour gets "not a time" rather than "does not exist here".
-    if (!match.hasMatch() || !QDateTime::fromString(local + QLatin1Char('Z'), Qt::ISODate).isValid()) {
+    // The zone is uppercased so that a trailing z is read like Z. It is empty for a local time.
+    const QString zone = match.captured(4).toUpper();
+    // The fields are checked apart from the zone and local daylight saving, so an impossible month
+    // or hour gets "not a time" rather than "does not exist here".
+    const QDateTime clock = clockOf(local);
+    if (!match.hasMatch() || !clock.isValid()) {
         return refuse<QDateTime>(
             error, Text::tr("\"%1\" is not a time; write it like 2026-11-15T14:30, in local time").arg(text));
     }
+    const QDateTime time = QDateTime::fromString(local + zone, Qt::ISODate);
+    // The fields are valid by now, so only the offset can make a time with a zone invalid.
+    if (!zone.isEmpty() && !time.isValid()) {
+        return refuse<QDateTime>(
+            error, Text::tr("\"%1\" has the impossible offset \"%2\"; write Z or an offset like +01:00, or "
+                            "leave it out for local time")
+                       .arg(text, zone));
+    }
     // Qt silently moves a time in the hour skipped by daylight saving; reject it instead
-    if (!time.isValid() ||
-        (match.captured(4).isEmpty() && time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) != local)) {
-        // Reached when no zone was given and the parsed time no longer formats back to the same
-        // text, or when the zoned parse failed.
+    if (!time.isValid() || (zone.isEmpty() && !showsClock(time, clock))) {
+        // Reached only without a zone. The comparison is with clock and not with the text, because
+        // 24:00 is rightly read as 00:00 of the next day.
         return refuse<QDateTime>(
             error, Text::tr("\"%1\" does not exist here: the clock is put forward then. Choose another time")
                        .arg(text));
@@ -136,7 +169,7 @@
         return refuse<QDateTime>(error,
                                  Text::tr("\"%1\" is in the past; it is %2 now. Leave the option out to "
                                           "send at once")
-                                     .arg(text, now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))));
+                                     .arg(text, nowLike(now, time, !zone.isEmpty())));
     }
     // Converted to local time even when an offset was given, so callers always receive a local
     // clock.
